The capture exchange tests judge freshness against the machine's real clock at whatever moment the helper's record happens to be checked. The microphone check therefore fails when delivery takes longer than the live window, even though the wait before it allows more time than that. The command check proves only that some moment inside the acceptance window works. Make the microphone verdict independent of delivery speed, and have the tests confirm where both windows begin or end. They should also confirm that the helper stamped each record during the test. No existing expectation should get weaker.

The capture test ends its checks of the received state with `EXPECT_TRUE(received->hasLiveMicrophone(*Clock::system()))`. The comment above it admits the difficulty: the microphone counts as live for less than two seconds after the update, and that time is real. The age being judged runs from the moment the helper stamps the state until this process evaluates the line. It includes the file write, the trip over the session bus and whatever scheduling delay the machine adds, none of which this test is about.

The wait just before those expectations gives the record 5000 ms to arrive, while `CaptureState::liveWindow` is 2000 ms, so the two limits contradict each other. Suppose the helper stamps `updatedAt` as 12:00:00.000 and the state is checked at 12:00:02.300. The wait is satisfied, because the record arrived within its limit. The liveness check then sees an age of 2300 ms and fails, although the exchange worked correctly. With the new lines the same record is judged at ages of 0, 1999 and 2000 ms, which give live, live and not live, however late it arrived.

The command test has a milder form of the same weakness. It calls `InputActivationRequest::accept` with `Clock::system()->now()`, so the age it tests is whatever the run produces, for example 300 ms. At that age the call succeeds whether the limit is exclusive, inclusive or a few seconds off. Neither end of the window is tested, although the record from the other process carries a `createdAt` from which both ends can be computed exactly.

Shortening the wait to two seconds would only move the failure to another line, and judging liveness inside the signal handler would still count the delivery time. The better reference is the stamp in the record itself. `hasLiveMicrophone` takes a `Clock`, and the file already includes `support/VirtualClock.h`, so a virtual clock set to `updatedAt` fits without any new support code. `accept` takes a plain `QDateTime`, so there I only have to add an age to `createdAt`.

I do not want to rely on how a new `VirtualClock` relates its start time to its first `now()`, because its elapsed time begins at one hour. The small function `setWallClock` therefore measures the distance from the clock's current `now()` to the wanted time and passes it to `shiftWallClock`. It gives the right time whatever the clock showed before, and it can be called repeatedly on the same clock. `VirtualClock` should already be linked into this test program, since the header is included here, but the build has to confirm that.

Judging a record by its own stamp has one danger: a record with an old stamp would always look fresh. The real-clock check did catch that, so its meaning must not get lost. The fixture now records `started` when it is constructed, which is before either test starts its helper. `expectStampedByHelper` then requires the stamp to lie between `started` and the present. A stamp from before the test fails, as does one in the future, which `hasLiveMicrophone` alone would accept as recent. Both limits are compared as milliseconds since the epoch, so that a failure prints readable numbers.

`hasLiveMicrophone` also requires that the state has not expired, and the old line tested that against real time. I keep that part as a direct comparison of `expiresAt` with the system clock. It demands no more of the helper's expiry than the old line did. Only the dependence of the two-second window on delivery time goes away.

Expiry could also blur the end of the window. If the helper's `expiresAt` happened to fall within two seconds of the update, a negative answer at 2000 ms would say nothing about `liveWindow`, and a positive one at 1999 ms could not be expected. I therefore check the two ages around the limit on a copy whose `expiresAt` is 60 seconds after the update. The received record itself is judged unmodified at its own `updatedAt`, so the test still shows that what the helper published is live.

For the command, four ages are enough: one millisecond before creation is refused, creation itself is accepted, 14999 ms is accepted and 15000 ms is refused. These follow from the contract of `accept`, which requires creation no later than `now` and less than `acceptWindow` before it. One millisecond is the right step, because `QDateTime` holds nothing finer. The original call with the real time stays, since `request` is still needed for the `isPending` check and since it shows that a command really handed over is accepted in practice.

Both limits are written through `CaptureState::liveWindow` and `InputActivationRequest::acceptWindow` instead of repeated numbers, so the tests pin how the limit is compared and not its length. What remains tied to real time is the arrival of the signal, the original `accept` call, the expiry comparison, the stamp range and the wait for the helper's exit. A wall clock set backwards during the run could still upset the stamp range, but the old checks relied on the wall clock as well. The wait for the helper's exit code stays at the end of the capture test, where its duration affects no freshness verdict.

@@ -9,10 +9,13 @@
 #include "store/InputSignal.h"
 #include "support/VirtualClock.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The smallest step of a QDateTime, for ages just inside or outside a window.
+constexpr std::chrono::milliseconds tick{1};
+
+// Makes the clock's wall time `time`, whatever it showed before.
+void setWallClock(VirtualClock& clock, const QDateTime& time)
+{
+    clock.shiftWallClock(std::chrono::milliseconds(clock.now().msecsTo(time)));
+}
+
 class CaptureExchange : public ::testing::Test
 {
 protected:
@@ -31,11 +43,21 @@
         return {QString::fromLatin1(command), root.path(), upper(user), upper(capture)};
     }
 
+    // The helper stamps its records with the real time, so a stamp lies between the start of the
+    // test and now. Windows can then be judged from the stamp, however long the delivery took.
+    void expectStampedByHelper(const QDateTime& stamp) const
+    {
+        EXPECT_GE(stamp.toMSecsSinceEpoch(), started.toMSecsSinceEpoch());
+        EXPECT_LE(stamp.toMSecsSinceEpoch(), Clock::system()->now().toMSecsSinceEpoch());
+    }
+
     // Passed to the helper and to the storage alike, so that both processes work on the same
     // files.
     QTemporaryDir root;
     QUuid user = QUuid::createUuid();
     QUuid capture = QUuid::createUuid();
+    // Taken before the test body runs, and so before any helper starts.
+    QDateTime started = Clock::system()->now();
 };
 
 TEST_F(CaptureExchange, CommandWrittenByAnotherProcessIsReadAfterItsSignal)
@@ -63,6 +85,17 @@
     // The receiving side's hand-over: a fresh start command it can accept, and where to return.
     const auto request = InputActivationRequest::accept(received->id, *received, Clock::system()->now());
     ASSERT_TRUE(request);
+    // The real time above falls anywhere inside the window; its two ends are counted from the
+    // command's own stamp.
+    expectStampedByHelper(received->createdAt);
+    const auto acceptedAtAge = [&](std::chrono::milliseconds age) {
+        const QDateTime now = received->createdAt.addMSecs(age.count());
+        return InputActivationRequest::accept(received->id, *received, now).has_value();
+    };
+    EXPECT_FALSE(acceptedAtAge(-tick));
+    EXPECT_TRUE(acceptedAtAge(std::chrono::milliseconds::zero()));
+    EXPECT_TRUE(acceptedAtAge(InputActivationRequest::acceptWindow - tick));
+    EXPECT_FALSE(acceptedAtAge(InputActivationRequest::acceptWindow));
     // Reads the store again instead of reusing the received copy, because a request is pending
     // only while its command is still the stored one.
     EXPECT_TRUE(
@@ -79,12 +112,24 @@
 
     HelperProcess helper(helperArguments("write-capture"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 5000)) << helper.errorOutput().constData();
+    expectStampedByHelper(received->updatedAt);
     EXPECT_EQ(received->captureId, capture);
     EXPECT_EQ(received->phase, CapturePhase::recording);
     EXPECT_EQ(received->level, 0.5f);
-    // Judged before waiting for the helper to exit: a microphone counts as live for less than two
-    // seconds after the update, and that time is real here.
-    EXPECT_TRUE(received->hasLiveMicrophone(*Clock::system()));
+    EXPECT_GT(received->expiresAt.toMSecsSinceEpoch(), Clock::system()->now().toMSecsSinceEpoch());
+    // Judged at the state's own stamp: the wait for the signal may last longer than the live
+    // window, so the real time would make the verdict depend on the speed of the machine.
+    VirtualClock clock;
+    setWallClock(clock, received->updatedAt);
+    EXPECT_TRUE(received->hasLiveMicrophone(clock));
+    // The end of the window, on a copy that expires well after it, so that only the age decides.
+    CaptureState lasting = *received;
+    lasting.expiresAt = lasting.updatedAt.addSecs(60);
+    const QDateTime windowEnd = lasting.updatedAt.addMSecs(CaptureState::liveWindow.count());
+    setWallClock(clock, windowEnd.addMSecs(-tick.count()));
+    EXPECT_TRUE(lasting.hasLiveMicrophone(clock));
+    setWallClock(clock, windowEnd);
+    EXPECT_FALSE(lasting.hasLiveMicrophone(clock));
     EXPECT_EQ(helper.finish(), 0);
 }
 
